The simulated model table is meant to mirror the shared model table, with one entry per row in the same order. Today the compiler only verifies that each entry has a row. A row without a simulated entry, swapped entries, or an entry whose full scale, pixel count, hot-pixel flag or wavelength limits contradict its row all build cleanly and only surface as odd simulation results. The build should reject such mismatches, along with pixel limits that do not fit the transfer, and the error should say which rule was broken. Simulated values and lookups must stay as they are.

The only link the compiler enforces between the two tables is rowOf. It is consteval and throws when no row has the requested ids, so an entry for an unknown model does not compile. That check runs in one direction only. Nothing goes through kDeviceModels and asks whether each row has an entry in kModels, and nothing compares the numbers in an entry with the row it points to.

The gap matters because an entry repeats facts that its row already holds. SimModel has fullScale where DeviceModel has detectorFullScale, rawPixels or oceanPixels where the row has rawPixelCount, and both have hotPixelList. The maker's entries also repeat the wavelength limits. If someone corrects one side and forgets the other, the simulated instrument answers with data that contradicts what the library expects, and the cause is hard to trace from a failing spectrum.

Take the last entry, the one for product id 0x1024. If it is left out, the present file still compiles, and findModel(kOceanVendorId, 0x1024) returns nullptr at run time. With the new size assertion, std::size(kModels) is one less than std::size(kDeviceModels), so the build stops with a message that every row needs a simulated entry. With the entry in place, findModel returns its address, as it does now.

A second example is an entry with maskedLast = 20 whose row has a darkWindow of first = 3 and count = 22. The library would average raw pixels 3 to 24 for the dark level, although pixels 21 to 24 see light in the simulation. Nothing objects to that today. In pixelLimitsFit the comparison becomes 3 + 22 <= 20 + 1, which is false, so the assertion fails. With maskedLast = 24 the same comparison is 25 <= 25 and the entry passes.

One alternative is to remove the repetition by filling fullScale and the pixel counts from the row. That would change how each entry is written and hide numbers that are useful to read beside the dark offset and the masked pixels. It would also leave the order, the completeness and the masked range unchecked. Assertions cover all of these and leave the entries alone. A run-time check would be weaker, because both tables are constant and the compiler can already decide the question.

The comment above rowOf says that the sanitizers' null checks are no constant expressions, which is why it indexes the table instead of going through a pointer to a row. I follow the same rule. firstFailing indexes kModels and kDeviceModels at the same position and hands both elements to a predicate by reference, so no predicate dereferences model.row. The predicate pointsAtRow only compares that pointer with the address of the row at the same position, and this one comparison covers order and identity together.

firstFailing returns a position instead of a bool. A plain false would only tell the maintainer that some entry is wrong, whereas most compilers print both sides of a failed comparison, so the position of the offending entry appears next to the message. When the sizes differ, the loop stops at the shorter table. The completeness error is then reported cleanly and not buried under an out-of-bounds access. A swapped pair may also trip the value assertions, since these compare by position, but the order assertion names the real cause.

Some rows deliberately leave facts open, and the checks have to respect that. A row of the bulk-pipe kind may have a rawPixelCount of 0, which the model table uses for an unknown layout, so agreesWithRow skips the pixel comparison there. The wavelength limits in ModelDefaults are optional, so they are compared only when present, and only for InstrumentKind::MakerHid, because wavelengthMin and wavelengthMax belong to those instruments in SimModel.

The geometry check is strict where an empty region would make no sense. A maker's entry needs at least one masked pixel, fewer masked pixels than rawPixels, and a tableEnd beyond wavelengthMax. For the other kind, the junk pixels must end before the masked ones begin, the masked ones must end before activeLast, and activeLast must lie inside the transfer. Equality of junkPixels and maskedFirst is allowed, because junkPixels is a count and maskedFirst is an index, so equal values mean that the two regions touch.

Nothing changes at run time: models() still returns a span over kModels, and findModel keeps its loop. The tests iterate over models() and get the same entries in the same order. The assertions act as their own test on every build. A unit test can additionally pin that models() has as many entries as kDeviceModels and that findModel returns a non-null entry for the ids of each row. While working on this, I should also break one value of each kind locally to confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * detector, optical and wire data that the simulation needs. The table is constant and has static
  * storage, so pointers and spans into it stay valid and can be read from several threads without a
  * lock. Entries with the same detector draw on common constants or on one helper function.
+ * Static assertions hold the table against the model table: one entry per row, in the same order,
+ * with the same detector facts.
  */
 #include "4_sim/sim_models.h"
 
@@ -23,6 +25,36 @@
     // A consteval call that reaches a throw is no constant expression, so the compiler rejects the
     // entry that asked for the row. No exception can arise at run time.
     throw "a simulated model needs its row in the model table";
+}
+
+// The checks that the assertions below the table apply to each entry and the row at its position.
+
+constexpr bool pointsAtRow(const SimModel& model, const DeviceModel& row) {
+    return model.row == &row;
+}
+
+// Whether the entry repeats the facts of the row correctly.
+constexpr bool agreesWithRow(const SimModel& model, const DeviceModel& row) {
+    if (model.fullScale != row.detectorFullScale || model.hotPixelList != row.hotPixelList)
+        return false;
+    if (row.kind == InstrumentKind::MakerHid) {
+        const std::optional<WavelengthRange>& range = row.defaults.wavelengths;
+        return model.rawPixels == row.rawPixelCount &&
+               (!range || (model.wavelengthMin == range->min && model.wavelengthMax == range->max));
+    }
+    // A raw pixel count of 0 stands for a layout that the model table doesn't know.
+    return row.rawPixelCount == 0 || model.oceanPixels == row.rawPixelCount;
+}
+
+// Whether the entry's pixel limits are in order and inside the transfer.
+constexpr bool pixelLimitsFit(const SimModel& model, const DeviceModel& row) {
+    if (row.kind == InstrumentKind::MakerHid)
+        return model.maskedPixels > 0 && model.maskedPixels < model.rawPixels &&
+               model.wavelengthMax < model.tableEnd;
+    // The pixels that the library averages for the dark level must all be masked ones.
+    return model.junkPixels <= model.maskedFirst && model.maskedFirst <= row.darkWindow.first &&
+           row.darkWindow.first + row.darkWindow.count <= model.maskedLast + 1 &&
+           model.maskedLast < model.activeLast && model.activeLast < model.oceanPixels;
 }
 
 // The maker's 16-bit models share the detector and the dark pixels.
@@ -51,7 +83,7 @@
 
 // A field that an entry leaves out keeps its SimModel default, where 0 or false mostly means that
 // the feature is absent, as with ledB. Designated initialisers must follow the order in which the
-// struct declares its fields.
+// struct declares its fields. The entries stand in the order of the model table's rows.
 constexpr SimModel kModels[] = {
     {
         // 256 pixels, 10-bit counts, one resolution.
@@ -134,8 +166,29 @@
                0.0006),
 };
 
+// Position of the first entry that fails the check, or the number of entries when all pass. Most
+// compilers print both sides of a failed comparison, so the error shows the position.
+template <typename Check>
+consteval size_t firstFailing(Check check) {
+    // Both tables are indexed, for the reason given at rowOf.
+    for (size_t i = 0; i < std::size(kModels) && i < std::size(kDeviceModels); ++i) {
+        if (!check(kModels[i], kDeviceModels[i])) return i;
+    }
+    return std::size(kModels);
+}
+
+static_assert(std::size(kModels) == std::size(kDeviceModels),
+              "every row of the model table needs one simulated model");
+static_assert(firstFailing(pointsAtRow) == std::size(kModels),
+              "the simulated models must stand in the model table's order");
+static_assert(firstFailing(agreesWithRow) == std::size(kModels),
+              "a simulated model contradicts its row of the model table");
+static_assert(firstFailing(pixelLimitsFit) == std::size(kModels),
+              "the pixel limits of a simulated model do not fit its transfer");
+
 }  // namespace
 
+// Position i belongs to row i of the model table, as the assertions above ensure.
 std::span<const SimModel> models() { return kModels; }
 
 // Both ids must match, because several models share a vendor id. The caller doesn't own the
